The size limit of a fetch should apply to the document alone. Today dictionaryWithContentsOfURL holds every answer to maxBytes, including redirects and error pages. A redirect whose own body exceeds the limit ends the fetch instead of being followed. An error page over the limit is reported in `refusal` as "larger than allowed", although no document was sent and the header promises an empty text for such failures. Oversized redirect bodies should not stop the fetch, and error answers should leave `refusal` empty. A 2xx document over the limit must still be refused with the same text, including when its Content-Length announces it.

The limit in limits.maxBytes exists to bound the property list that a fetch brings back. The present code enforces it in two places, and neither looks at the kind of answer it is measuring. CURLOPT_MAXFILESIZE_LARGE makes curl give up when a Content-Length above the limit arrives, and collect returns 0 once the accumulated bytes would exceed body->maxBytes. Both apply to whatever the server sends, whether that is a document, a redirect or an error page.

The order of the checks after curl_easy_perform turns this into wrong results. The size failure is tested first, and it writes "larger than allowed" and returns before the response code is read. So the code never learns that the oversized body belonged to a 404 or a 302. The header says that refusal describes a document which the server did send but which was refused, and that it stays empty for every other failure, among them an answer other than 2xx. The version check passes a refusal string, so it probably tells the user or a log something untrue in this case.

Take the default limit of 1 << 20, which is 1048576 bytes, and a 404 answer with Content-Length: 2000000. Today curl_easy_perform returns CURLE_FILESIZE_EXCEEDED, refusal becomes "larger than allowed" and the result is none. With the new lines the header callback sees a status that is not 2xx and lets the line pass. The first piece of the body then makes collect return 0 without setting overLimit, so the function returns none through the plain CURLE_OK check and puts no text in refusal.

The redirect case loses a usable result rather than just a message. Suppose maxBytes is 1000 and the first answer is a 302 with a 5000-byte explanatory page, pointing at a 400-byte property list. Today the fetch ends at the 302 with "larger than allowed". Afterwards the 5000 bytes are dropped, CURLINFO_REDIRECT_URL gives the next address, and the 400-byte document is read on the next turn of the loop.

The smallest change would be to read the response code inside the size-failure branch and suppress the text when it is not 2xx. That corrects the message for error pages, but it cannot save the redirect. The transfer has already been aborted there, and as far as I know curl fills in CURLINFO_REDIRECT_URL only when a transfer that it does not follow itself ends normally. The decision therefore has to be made while the answer arrives, not after it has failed.

This also means that CURLOPT_MAXFILESIZE_LARGE has to go, because curl applies it without regard to the status. Raising it or setting it per request does not help, since the status is unknown before the request is made. Dropping it without a replacement would lose something useful, though: a document whose header announces too much is refused at once today, without waiting for body bytes. I want to keep that, so a header callback takes over the check. It compares the name before the colon with content-length, ignoring case, and sets overLimit when a 2xx answer announces more than maxBytes.

Both callbacks need the status, so Body carries the curl handle and a small helper reads CURLINFO_RESPONSE_CODE from it. The status line precedes the other headers and the body, so the code is already known when a Content-Length line or a piece of the body reaches us. The same helper and the two range tests can serve the code after the transfer as well. That keeps a single definition of which answers are documents and which are redirects, with the same bounds as now: 200 to 299 and 300 to 399.

Redirects and errors deserve different treatment in collect. For a redirect it reports the bytes as taken and keeps none of them, because the transfer must finish for curl to name the next address. For an error answer there is nothing left to learn, so returning 0 ends the transfer immediately. That produces a write error, which the existing check for anything but CURLE_OK already maps to none, the same result that a small error page gives today.

The cost is that a long redirect body is now downloaded to its end instead of being cut off at maxBytes. It takes no memory, since no byte of it is stored, and it stays within the time left, because CURLOPT_TIMEOUT_MS is set from the remaining milliseconds on each turn. A redirect body that never ends therefore fails by time-out, with no text in refusal. I could collect the Location header myself and stop early, but then I would have to resolve relative addresses here, and curl already does that correctly.

The boundaries for documents stay where they are. A body of exactly maxBytes passes, because both comparisons use greater-than. A document without Content-Length is still caught by collect as the bytes come in. If the announced length does not parse as a 64-bit integer, the header callback ignores it, and the count in collect remains the guard.

After the transfer, testing body.overLimit alone is enough. It is set only for 2xx answers, and in both places the callback returns 0 straight afterwards, so the transfer cannot have succeeded. The branch also no longer depends on which error code curl chooses for an aborted header or body. CURLE_FILESIZE_EXCEEDED has no role left once the option is gone.

Tests should pin the two wrong cases first: a redirect with a body over the limit that leads to a small valid list, and a 404 with a body over the limit that must leave refusal empty. Each is worth running with and without a Content-Length header, since the two paths were separate before. Next to them, a 200 answer over the limit must still give "larger than allowed", once by announced length and once by bytes received. A 200 answer of exactly maxBytes should still be read.

@@ -307,15 +307,55 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One answer as it arrives. Only a 2xx answer carries the document, so only its body is kept and measured.
 struct Body {
+  CURL *curl = nullptr;  // the transfer that brings the answer
   QByteArray data;
   int64_t maxBytes = 0;
   bool overLimit = false;
 };
 
+// The status of the answer being received, or of the last one received.
+long statusOf(CURL *c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isDocument(long status) {
+  return status >= 200 && status <= 299;
+}
+
+bool isRedirect(long status) {
+  return status >= 300 && status <= 399;
+}
+
+// Called for each header line: refuses a document whose announced length is over the limit before its body
+// is read. The lengths of redirects and error pages do not matter.
+size_t checkHeader(char *ptr, size_t size, size_t count, void *userdata) {
+  auto *body = static_cast<Body *>(userdata);
+  const size_t n = size * count;
+  const QByteArray line(ptr, qsizetype(n));
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0) return n;
+  if (!isDocument(statusOf(body->curl))) return n;
+  bool isNumber = false;
+  const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+  if (isNumber && int64_t(length) > body->maxBytes) {
+    body->overLimit = true;
+    return 0;  // ends the transfer with an error
+  }
+  return n;
+}
+
+// Called for each piece of the body: keeps a document's, up to the limit.
 size_t collect(char *ptr, size_t size, size_t count, void *userdata) {
   auto *body = static_cast<Body *>(userdata);
   size_t n = size * count;
+  const long status = statusOf(body->curl);
+  // A redirect's body is dropped, but received to its end: curl names the next address only after that.
+  if (isRedirect(status)) return n;
+  if (!isDocument(status)) return 0;  // an error page: nothing more is wanted from this answer
   if (int64_t(body->data.size()) + int64_t(n) > body->maxBytes) {
     body->overLimit = true;
     return 0;  // ends the transfer with an error
@@ -357,7 +397,9 @@
   // before it: curl's own following judges them all against the first address only.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // called from any thread: no alarm signals
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+  // The size limit is kept by the two callbacks, not by CURLOPT_MAXFILESIZE_LARGE: curl would hold redirects
+  // and error pages to it as well.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, checkHeader);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 
@@ -366,23 +408,24 @@
     if (left <= 0) return std::nullopt;
     const QByteArray text = address.toString(QUrl::FullyEncoded).toUtf8();
     Body body;
+    body.curl = c;
     body.maxBytes = limits.maxBytes;
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(c, CURLOPT_URL, text.constData());
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
     const CURLcode done = curl_easy_perform(c);
-    if (done == CURLE_FILESIZE_EXCEEDED || (done == CURLE_WRITE_ERROR && body.overLimit)) {
+    if (body.overLimit) {  // set for a document only, and always with a failed transfer
       refuse(refusal, "larger than allowed");
       return std::nullopt;
     }
     if (done != CURLE_OK) return std::nullopt;
 
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status <= 299) return dictionaryWithPropertyListData(body.data, limits.xmlOnly, refusal);
+    const long status = statusOf(c);
+    if (isDocument(status)) return dictionaryWithPropertyListData(body.data, limits.xmlOnly, refusal);
     char *location = nullptr;
-    if (status < 300 || status > 399 || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+    if (!isRedirect(status) || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
         !location || redirects >= limits.maxRedirects)
       return std::nullopt;
     const QUrl next(QString::fromUtf8(location), QUrl::StrictMode);
